The failure side of the message codec tests is thin. Only one unwritable value is tried, an integer in a text field, and no request that cannot be encoded. Malformed replies are checked only for the exception type, although a decode error's message is what the caller gets to read, and no reply that is broken JSON is tried. I want the refusals that the codec headers promise covered: bad rows, a row callback that throws, unencodable deltas, decoding into a reused request, and readable messages for bad replies and for texts without an envelope. Existing checks must stay.

The codec has two kinds of failure, and these tests treat them unevenly. For malformed requests there is a table with the expected id and part of the message. For values that cannot be encoded there is one example, and for malformed replies there is only the exception type. I want the thin parts to say as much as the headers already promise, without touching the program.

The encode side comes first. At the end of the kept-buffer test, `encodePacketReplyFrame` gets a callback that writes `rows.integer(1)` into a text field, and the test expects an `EncodeError` and an empty buffer. `PacketRowWriter` documents more refusals than that: a value that does not fit its field's type, text that is not UTF-8, a number that is not finite, and a row without exactly one value per field. If the row length check in `endRow` stopped working, this test would still pass.

I turn that single example into a small table, `badRows`. Each entry has a description for the trace, the type of the one field, and a callback that writes only the values. The loop supplies `beginRow` and `endRow`, so an entry shows just its fault. The integer in a text field stays as the first entry, so the present check is kept.

The row with two values shows the difference well. The callback writes "01" and then "02" for a packet with one field. Today nothing in this block tries such a row. With the table, the second value is past the last field, where the writer only counts it, and `endRow` has to raise the `EncodeError`. The row without values covers the opposite side of the same comparison, with zero values against one field.

The number case uses the infinity of `std::numeric_limits<double>` in a float field. The type fits the field there, so only the finiteness check can refuse it. The bad text is an "X" followed by the byte 0xFF, which can never occur in UTF-8. I leave U+0000 out of this table, because the row writer's description speaks of UTF-8 and does not mention that character separately.

For every entry the buffer is filled again before the failing call, and an `ASSERT_FALSE` confirms that it holds something. Without the refill, the second entry would start with the buffer that the first failure emptied, and the final check would prove nothing. The form that returns the frame gets the same rows and must raise as well, since both forms make the same promise.

A callback can also fail for its own reasons, and the header says that its exception propagates and that the frame is left empty. I pin this with a `std::logic_error` thrown in the middle of a row. The choice of type matters: `EncodeError` derives from `std::runtime_error` through `Exception`, so expecting a `std::runtime_error` would also accept a codec that replaced the caller's exception with its own. `std::logic_error` is outside that hierarchy.

Requests have the same contract for a kept buffer, so they get a test next to this one. It takes `smallDelta`, changes its field to an integer and leaves the text "03" in the change. That is a text in a number field, which `EncodeError` names as one of its causes. The plain encoding, the returned frame and the frame written into a buffer must all refuse it, and the buffer, which held a good request before, must end up empty.

On the decode side, the request table currently runs only through the `decodeRequest` that returns a value. The other form fills a `Request` given by the caller and is documented as doing the same. I run the same table through it with one `kept` object and check the id and the message against the same expectations. A second loop keeps the two forms apart in the failure output, and the table itself does not change.

Reuse has a risk that a fresh object does not have, namely leftovers. The content of the request is unspecified after a `DecodeError`, so I do not look at it there. What I can check is the next success: a request with only a server and a method is encoded, decoded into `kept`, and compared with the original. The last refused message has id 20, so an id that is not reset would show up in that comparison.

The reply test has the weakest check. For `{"id":1,"result":{}}` it now accepts any `DecodeError`, even one with an empty message. I add a helper, `expectReadableDecodeError`, that requires the exception and also requires its message to be non-empty and free of text faults according to `textFault`. For that input, an empty message passes today and fails with the helper. I do not fix the exact wording for replies, because the headers do not state it and a guessed phrase would be a poor expectation.

The reply inputs also leave out whole classes of fault. Each of the present ones is well-formed JSON with an object at the top. I add a text that is not JSON, an array, and an object whose closing brace is missing. `DecodeError` also covers rows that do not match their fields, so I add a row with two values for one field and a text "x" in an integer field. The comment above the list has to mention these, since it now describes only members that are missing or unusable.

The envelope test has a similar gap. When `scanRequestEnvelope` returns no envelope, the loop simply continues, while the header says that `decodeRequest` then words the reason. For `{"id":5,"args":[` the present lines confirm only the empty optional. With the helper, the same text also goes through the decoder and must give a readable message. I make no claim about the id there, because whether 5 can be recovered from a truncated message is a detail that the header leaves open.

I considered putting all of this into one general table of failures, but encoding and decoding report different things: one leaves a buffer empty, the other carries a message and perhaps an id. Keeping each check beside the test of the same function is easier to follow. The only supporting changes are the includes for `std::numeric_limits` and `std::logic_error`, and the opening comment, which should mention values without a wire form. The expectations rest on what the headers state, so they should hold with the codec as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON form of requests and replies, both as exact text and by encoding and decoding
  * back to an equal value. The framed forms are compared with the plain ones, including when one
- * buffer is reused for several frames. The remaining tests feed malformed messages to the decoders
- * and to the envelope scan, checking which error text comes out and whether the request's id
+ * buffer is reused for several frames. Values without a wire form must be refused and leave that
+ * buffer empty. The remaining tests feed malformed messages to the decoders and to the envelope
+ * scan, checking that the error text is clean, which text comes out and whether the request's id
  * survives to be reported with it.
  */
 #include "rpc/message_codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "rpc/codec_error.h"
 #include "rpc/frame.h"
@@ -23,6 +26,19 @@
   d.fields = {{"CDIMPOSTO", FieldType::String, 2}};
   d.changes = {{ChangeOp::Delete, {Variant("03")}, {}}};
   return d;
+}
+
+// Runs `decode`, which has to fail. The message of a decode error is there for the caller to read,
+// so it must say something and be clean text itself.
+template <typename Decode>
+void expectReadableDecodeError(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded without error";
+  } catch (const DecodeError& e) {
+    EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(textFault(e.Message()), TextFault::None) << e.Message();
+  }
 }
 
 TEST(MessageCodecTest, RequestWireFormatIsExact) {
@@ -139,14 +155,66 @@
     }, buffer);
     EXPECT_EQ(buffer, encodeReplyFrame({6, MethodResult::packet(small)}));
   }
-  // Filling the buffer first makes the final check mean something: it is empty because the failed
-  // frame cleared it, not because nothing had been written.
+  // Rows that have no wire form in a packet of one field of the given type.
+  struct BadRow {
+    const char* what;
+    FieldType type;
+    std::function<void(PacketRowWriter&)> writeValues;
+  };
+  const BadRow badRows[] = {
+      {"integer in a text field", FieldType::String,
+       [](PacketRowWriter& rows) { rows.integer(1); }},
+      {"text in an integer field", FieldType::Integer,
+       [](PacketRowWriter& rows) { rows.string("01"); }},
+      {"number that is not finite", FieldType::Float,
+       [](PacketRowWriter& rows) { rows.floating(std::numeric_limits<double>::infinity()); }},
+      {"text that is not UTF-8", FieldType::String,
+       [](PacketRowWriter& rows) { rows.string("X\xff"); }},
+      {"row without values", FieldType::String, [](PacketRowWriter&) {}},
+      {"row with a value too many", FieldType::String,
+       [](PacketRowWriter& rows) { rows.string("01"); rows.string("02"); }},
+  };
+  for (const BadRow& bad : badRows) {
+    SCOPED_TRACE(bad.what);
+    const std::vector<FieldDef> fields = {{"CDIMPOSTO", bad.type, 0}};
+    const auto writeRows = [&bad](PacketRowWriter& rows) {
+      rows.beginRow();
+      bad.writeValues(rows);
+      rows.endRow();
+    };
+    // Filling the buffer first makes the check after the failure mean something: it is empty
+    // because the failed frame cleared it, not because nothing had been written.
+    encodeReplyFrame(replies[0], buffer);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_THROW(encodePacketReplyFrame(7, fields, writeRows, buffer), EncodeError);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_THROW(encodePacketReplyFrame(7, fields, writeRows), EncodeError);
+  }
+  // An exception of the callback itself comes through as it is. A logic_error, because an
+  // EncodeError is a runtime_error and would pass for one.
   encodeReplyFrame(replies[0], buffer);
   EXPECT_THROW(encodePacketReplyFrame(7, small.fields, [](PacketRowWriter& rows) {
     rows.beginRow();
-    rows.integer(1);  // an integer in a text field has no wire form
-    rows.endRow();
-  }, buffer), EncodeError);
+    throw std::logic_error("consulta interrompida");
+  }, buffer), std::logic_error);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// A request with a delta that has no wire form gives no frame, and a kept buffer does not go on
+// holding the request before it.
+TEST(MessageCodecTest, ARequestThatCannotBeEncodedLeavesNoFrame) {
+  Delta bad = smallDelta();
+  bad.fields[0].type = FieldType::Integer;  // the change still holds the text "03"
+  Request r;
+  r.server = "Ger00400.rdmImposto";
+  r.method = "SetImposto";
+  r.args.push_back(bad);
+  EXPECT_THROW(encodeRequest(r), EncodeError);
+  EXPECT_THROW(encodeRequestFrame(r), EncodeError);
+  std::string buffer;
+  encodeRequestFrame(1, r.server, "GetImposto", {}, std::nullopt, std::nullopt, buffer);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_THROW(encodeRequestFrame(2, r.server, r.method, r.args, r.key, r.user, buffer), EncodeError);
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -220,6 +288,24 @@
       EXPECT_EQ(textFault(e.Message()), TextFault::None);
     }
   }
+  // The form that fills a given request reports the same faults, and nothing that a refused
+  // message left in the request may show in the next good one.
+  Request kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      decodeRequest(c.json, kept);
+      ADD_FAILURE() << "decoded without error";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.id(), c.id);
+      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    }
+  }
+  Request good;
+  good.server = "s";
+  good.method = "m";
+  decodeRequest(encodeRequest(good), kept);
+  EXPECT_EQ(kept, good);
 }
 
 // The envelope is read from the top level only: what a nested value holds is not taken for it,
@@ -248,7 +334,11 @@
     const std::optional<RequestEnvelope> envelope = scanRequestEnvelope(c.json);
     // ASSERT, because both sides are dereferenced below.
     ASSERT_EQ(envelope.has_value(), c.envelope.has_value());
-    if (!envelope) continue;
+    if (!envelope) {
+      // The scan does not say why there is no envelope; the decoder has to.
+      expectReadableDecodeError([&c] { decodeRequest(c.json); });
+      continue;
+    }
     EXPECT_EQ(envelope->id, c.envelope->id);
     EXPECT_EQ(envelope->key, c.envelope->key);
   }
@@ -264,19 +354,26 @@
 }
 
 TEST(MessageCodecTest, ReplyDecodeErrors) {
-  // Each reply lacks something needed: everything, a result of a usable type, the "ok" flag, the
-  // error text of a failure, the data of a success, and a known field type.
+  // The first three are not a JSON object: no JSON at all, an array, and an object cut short. Each
+  // of the next six lacks something needed: everything, a result of a usable type, the "ok" flag,
+  // the error text of a failure, the data of a success, and a known field type. In the last two a
+  // row does not match its fields, by its length and by the type of its value.
   const char* cases[] = {
+      "não é json",
+      "[1,2]",
+      R"({"id":1,"result":"0004")",
       "{}",
       R"({"id":1,"result":5})",
       R"({"id":1,"result":{}})",
       R"({"id":1,"result":{"ok":false}})",
       R"({"id":1,"result":{"ok":true}})",
       R"({"id":1,"result":{"ok":true,"data":[{"fields":[{"name":"A","type":"x"}],"rows":[]}]}})",
+      R"({"id":1,"result":{"ok":true,"data":[{"fields":[{"name":"A","type":"string"}],"rows":[["a","b"]]}]}})",
+      R"({"id":1,"result":{"ok":true,"data":[{"fields":[{"name":"A","type":"integer"}],"rows":[["x"]]}]}})",
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(decodeReply(json), DecodeError);
+    expectReadableDecodeError([json] { decodeReply(json); });
   }
 }
 
